UTF-8 and UTF-16 text in Cyrillic, Greek, Chinese and similar scripts takes the slowest way through the stream encoder. Every character that Windows-1252 lacks interrupts the conversion to bytes, so the few spaces, commas or letters between two such characters go to the byte path as a tiny piece of their own. Once such a character has been met, the encoder should write the ordinary characters close around it directly, and return to the byte path for long Windows-1252 stretches. This matters for large files in those scripts. The output, the invalid-byte counts and the end-of-text handling must stay exactly as they are.

The stream encoder reads UTF-8 and UTF-16 by turning characters into Windows-1252 bytes in a buffer of `kBytesSize`, which is 16 * 1024, and giving that buffer to `FeedBytes`. That suits text that is mostly Windows-1252. A character outside that set has no byte, so the buffer has to be emptied before `Character` can write it.

In `FeedUtf8` this means that one pass of the outer loop handles at most one such character. The pass collects bytes, calls `FeedBytes`, calls `Character` for `other`, moves `p` by `otherLength` and starts again. In Cyrillic text nearly every letter is such a character, so most passes collect nothing and still pay for the whole cycle. `FeedUtf16` has the same shape: when `byte` is negative, the lambda calls `FeedBytes` on whatever has been gathered, often nothing or a single space, and then calls `Character`.

Take the UTF-8 text "да, да." as an example. Under the present lines the outer loop runs five times: once for each of the first two letters, once for the comma and space together with the third letter, once for the fourth letter, and once for the full stop. The text comes out as "&#1076;&#1072;, &#1076;&#1072;.", with the full stop possibly held back until the line goes on or ends. The result is right, but the bulk path never receives more than two bytes at a time.

What I want is a mode that starts once `Character` has written something and writes the next characters straight to `d`. I put it in a small local class, `DirectRun`, because both readers need the same decision for each character and differ only in how they decode. `Write` takes one character and either writes it or returns false, in which case the character belongs to the existing path. For "да, да." the first pass then writes the first letter through `Character` and everything up to the full stop through `DirectRun`, and a second pass gives the full stop to the byte path. The text that comes out is the same.

The output has to match byte for byte, so `DirectRun` uses the same sources of text as the existing paths. A character without a Windows-1252 byte goes through `detail::WriteCodePoint`. One that has a byte goes through `detail::WriteSlot` with the tables from `StreamTables`, where each byte's slot holds its complete output. A "<" between two Greek letters therefore still becomes "&lt;" in named mode and "&#60;" in numeric mode.

Full stops need care, because three in a row become one ellipsis and the count can continue into the next piece. I do not want a second implementation of that rule, so `Write` refuses `U'.'` and switches itself off. For U+2192 followed by "a...", the arrow comes from `Character`, the "a" is written directly, and all three full stops reach the byte path together, which gives "&rarr;a&hellip;" in named mode. Writing the full stops directly would have given "&rarr;a...", which is wrong.

Every character with a rule other than `kKeep` is refused in the same way. That covers CR, LF, the zero character, U+2028, U+2029 and the two characters read as U+FFFD. Pairing CR with LF and setting `ended_` thus stay where they are now. Such a character switches the run off, and if it is one that `Character` handles, the run starts again right after it.

The run is only safe when nothing is pending from before it: no full stops held and no CR waiting for its LF. `Character` has to leave the encoder in that state, since it ends the run of full stops and is no CR itself. This is an assumption outside the lines I touch, so it should be checked once more against that function. Within a run neither condition can arise, because the characters that would cause it are refused. What the run must record is that the line now has content, so both readers set `lineOpen_` after each direct write. This matters after U+2028, where the line has just been closed and one directly written letter has to open the next.

In `FeedUtf16` the order of output depends on the buffer being empty while the run is on. `Start` is called just after `b = bytes`, and while the run is on a character is either written directly or switches the run off before it is put into the buffer. Nothing can therefore overtake bytes that are still waiting. The surrogate check stays ahead of the new call, so an unpaired surrogate is still noted in `invalid_` and then written as U+FFFD. In `FeedUtf8` the inner loop stops when `DecodeUtf8` returns zero or less, so a cut sequence or a stray byte goes back to the top of the outer loop with `p` still on it, and its offset is counted as before.

The run also needs an end in text that turns back to English. An arrow at the start of a long ASCII paragraph must not pull the whole paragraph through a loop that goes character by character. I allow `kNarrowInRow`, 16, Windows-1252 characters in a row, and each wide character renews the allowance. Sixteen covers most words and the punctuation around them; it is a judgement, not a measured optimum.

I considered making the buffer smaller or skipping the call to `FeedBytes` when the buffer is empty. Neither helps with the single space between two words, which is the common case in these scripts. Letting the buffer carry wide characters as some kind of marker would mean changing the kernels, which is far too much for this. The room in the destination is not a new concern: a slot store takes 8 bytes for at least one input byte, and `WriteCodePoint` asks for 16 for at least two, which fits the 8 bytes per input byte plus 64 that `MaxOutput` promises.

Tests should compare the stream with `EncodeCodePoint` character by character, in both modes and with every runnable kernel, for text that mixes wide and narrow characters. Useful cases are exactly 16 and 17 narrow characters after a wide one, full stops right after a wide character, U+2028 followed by a single letter, CR LF after a wide character, and a zero byte inside such text. Each should also be fed in pieces cut at every offset, with `Invalid()` compared as well.

@@ -24,6 +24,50 @@
 
 // The characters read turned into Windows-1252 bytes at a time.
 constexpr std::size_t kBytesSize = 16 * 1024;
+
+// How many characters that Windows-1252 holds a DirectRun takes in a row before
+// it leaves the text to the byte path: long stretches of them are the kernel's.
+constexpr int kNarrowInRow = 16;
+
+// Text around characters that Windows-1252 lacks, written straight to the
+// output: handing the byte path the one or two bytes between two such
+// characters costs more than writing them. It gives the bytes the other paths
+// give, from the same tables, and leaves to them whatever needs the state of
+// the line: full stops and the characters with a rule (text_rules.h).
+//
+//   U+0434 U+0430 ", " U+0434 "."  -> all but the "." once the first is written
+class DirectRun {
+ public:
+  explicit DirectRun(EntityMode mode) : mode_(mode), tables_(StreamTables(mode)) {}
+
+  // Just after a character that Windows-1252 lacks was written: no full stop is
+  // held then, and no CR waits for its LF.
+  void Start() { left_ = kNarrowInRow; }
+
+  // Writes cp at d (16 bytes of room) and returns true, or returns false when
+  // the run is not on or ends before cp, which is then the caller's to handle.
+  bool Write(char32_t cp, char*& d) {
+    if (left_ == 0) return false;
+    if (cp == U'.' || text_rules::RuleOf(cp) != text_rules::Rule::kKeep) {
+      left_ = 0;
+      return false;
+    }
+    const int byte = UnicodeToCp1252(cp);
+    if (byte < 0) {
+      detail::WriteCodePoint(mode_, cp, d);
+      left_ = kNarrowInRow;
+    } else {
+      detail::WriteSlot(tables_, static_cast<unsigned char>(byte), d);
+      --left_;
+    }
+    return true;
+  }
+
+ private:
+  EntityMode mode_;
+  const detail::EntityTables& tables_;
+  int left_ = 0;  // Windows-1252 characters it still takes in a row; 0: not on
+};
 
 }  // namespace
 
@@ -116,6 +160,7 @@
       d = OneCharacter(cp, length < 0, d);
     });
   }
+  DirectRun direct(mode_);
   while (p < end && !ended_) {
     // Windows-1252 bytes of the characters up to one it does not hold.
     char* b = Bytes();
@@ -151,6 +196,16 @@
     if (otherLength != 0 && !ended_) {
       d = Character(other, d);
       p += otherLength;
+      // More of its kind probably follow, with little between them.
+      direct.Start();
+      while (p < end) {
+        char32_t cp = *p;
+        const int length =
+            cp < 128 ? 1 : DecodeUtf8(p, static_cast<std::size_t>(end - p), cp);
+        if (length <= 0 || !direct.Write(cp, d)) break;  // the loop above goes on from p
+        lineOpen_ = true;
+        p += length;
+      }
     }
   }
   return d;
@@ -160,11 +215,16 @@
   char* const bytes = Bytes();
   char* const bytesEnd = bytes + kBytesSize;
   char* b = bytes;
+  DirectRun direct(mode_);  // while it is on, no byte waits in `bytes`
   utf16_.Feed(p, end, [&](char32_t cp, std::uint64_t at) {
     if (IsSurrogate(cp)) {
       invalid_.Note(at);
       cp = U'\uFFFD';  // what a surrogate that pairs with nothing is read as
     }
+    if (direct.Write(cp, d)) {
+      lineOpen_ = true;
+      return true;
+    }
     const int byte = UnicodeToCp1252(cp);
     if (byte >= 0) {
       *b++ = static_cast<char>(byte);
@@ -172,7 +232,10 @@
     }
     d = FeedBytes(bytes, b, d);  // the byte path meets the end of the text itself
     b = bytes;
-    if (byte < 0 && !ended_) d = Character(cp, d);
+    if (byte < 0 && !ended_) {
+      d = Character(cp, d);
+      direct.Start();
+    }
     return !ended_;
   });
   return FeedBytes(bytes, b, d);
